The loader for customers.csv and documents.csv repeats the record layout by hand. It takes a text's room from the next field's offset, writes the date's length as a literal 9, and names a value's type at each column. It also treats the record's fields as bare offsets, although they are now declared with their own room and type, so the two do not fit together. Each record column should follow its field's declaration and state in one place whether it is required. Accepted files, record contents, limits and rejection messages must stay as they are.

The loader turns each CSV row into a fixed-length record, and every column needs three facts about its field: where it starts, how many bytes a text may take, and which type a value has. Today those facts come from the column tables in `LoadCustomers` and `LoadDocuments`. A text column passes two offsets, its own and that of the next field. A value column passes an offset, and its type is fixed by whichever parse function its lambda calls.

The record declarations already hold all of this. A text field is a `TextAt` with an `offset` and a `room`, and a value field is a `ValueAt<T>` whose type parameter is the type stored there. Neither converts to `std::size_t`, which is what `Text` and `PutValue` take for their positions, so the calls in the column tables do not match the declarations. That mismatch is the immediate reason to act, and the repeated knowledge is the reason not to settle for a minimal repair.

The minimal repair would be to write `.offset` after every field name. It would make the types agree, but it would keep the weak part of the design. `Text(k4::kShortName, k4::kName)` is only right as long as the name directly follows the short name. If a field were ever declared between them, the short name's capacity would silently grow over it. The date has the same problem in another form, because its capacity is a literal 9 in the middle of a lambda.

I therefore let the field itself travel down to the code that writes. `PutText` takes a `host::TextAt` and compares the encoded length with `field.room`. `PutValue` takes a `host::ValueAt<T>` and a `T`. Because `T` is deduced from both arguments, a value of another type no longer compiles, where today any type can be written at any offset.

For reading numbers I want the field to choose the parser as well. `ParseValue<T>` calls `ParseDouble` when `T` is `double` and `ParseInteger<T>` otherwise. An `if constexpr` is enough for that, since the fields that the two tables fill with numbers are `double`, `std::int16_t` or `std::int32_t`. A specialisation per type would say the same thing in more lines.

On top of these sit small functions that build a column: `Text`, `Date`, `Value` and `Amount`. With them most entries in the tables shrink to a name and a field, for example `Value(k4::kDiscount)`. `Date` keeps the present approach of converting the cell first and passing the result to `PutText` in a new `Cell` with the same file, line and column. I hold the converted date in a named local, because `Cell` keeps only a reference to its text.

Two value columns refuse more than their type does. The customer's `number` may not be 0, and `included` must be 0 or 1. For these `Value` has an overload with a check that receives the parsed value and the cell. It runs after parsing and before writing, which is the order that both lambdas follow now. The checks take the value as `auto`, so they do not name the type a second time.

Whether a column is required is also kept apart from the column today, in a separate vector given to `ReadTable`. I would rather have it beside the reader, so a `Column` holds the reader and a `required` flag, and `Required` sets the flag. Then `ReadTable` needs just one description of the table. `LoadDocuments` passes an empty list at present, and afterwards it has no required column to mark, which means the same thing.

Inside `ReadTable` the two loops over the required names become loops over all columns that test the flag. The test order matters in the row check: `column.required` has to come before `present[name]->empty()`. For an optional column that the file lacks, `present[name]` creates a null pointer, and the short circuit keeps it from being dereferenced. A required column is safe there, because the header check has already thrown if it is missing.

The order in which problems surface should not move either. The fill function still walks `present` by name and still skips empty cells, so a row with two bad values fails on the same one as before. Looping over the map could change which missing required column is named first if there were several, but `number` in the customers table is the only one.

The document amounts are the exception to the field rule, because they are stored beside the record. `Amount` takes a reference to one element of the `amounts` array, and its reader assigns to that element. The array is a local of `LoadDocuments` that outlives the `ReadTable` call, so the captured reference stays valid. This is the same lifetime that the present `[&amounts, code]` capture relies on.

Take a `short_name` of 17 ASCII letters. The field starts at 2 and the name at 19, so the present arithmetic means a capacity of 17, and 17 + 1 is greater than 17. The cell is refused as longer than the 16 characters of its field. With the declaration, `field.room` is 17, so the comparison and the message are the same. A name of 16 letters passes in both cases, and its terminating zero is the byte the record already holds.

For a value, take `included` with the text 2. The present lambda parses it as `std::int32_t` and rejects it with "is neither 0 nor 1". In the new form `tspr::kIncluded` supplies `std::int32_t`, and the check rejects 2 with the same words before anything is written. A date such as 2024-03-15 becomes 20240315, and its 8 characters plus the zero fill exactly the 9 bytes that `tspr::kDate` declares as its room.

Tests should pin down the outcomes that this rewrite could disturb: a text of exactly the permitted length and one that is a character longer, a customer number of 0, an `included` of 2, and a customers file without the `number` column or with an empty cell in it. A documents file with only a few columns is worth having too, since it exercises the short circuit for optional columns that are absent. One row that fills `date`, `payment_days` and an amount would confirm that each value reaches its own place.

@@ -1,9 +1,10 @@
 /*
  * Builds a Company from customers.csv and documents.csv in a folder, turning each CSV row into a
  * zero-filled fixed-length host record. ReadTable parses a file and checks its header against a
- * map of column readers and a list of required columns. It then hands each row to a callback
- * together with a fill function. Each reader parses its cell and writes bytes at its field's
- * offset, while document amounts are kept beside the record. Any bad value ends the load with a
+ * map of columns, each with its reader and whether it is required. It then hands each row to a
+ * callback together with a fill function. A column is declared from the record field it fills,
+ * which gives its reader the offset, the type of a value and the room of a text, while document
+ * amounts are kept beside the record. Any bad value ends the load with a
  * runtime_error from Cell::Reject naming file, line, column and text.
  */
 #include "company.h"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "csv.h"
 #include "host/mazovia.h"
@@ -86,6 +88,15 @@
     return value;
 }
 
+// A number of the type that the record declares for its field.
+template <class T>
+T ParseValue(const Cell& cell) {
+    if constexpr (std::is_same_v<T, double>)
+        return ParseDouble(cell);
+    else
+        return ParseInteger<T>(cell);
+}
+
 // YYYY-MM-DD, a real date, as the host's YYYYMMDD.
 std::string ParseDate(const Cell& cell) {
     const std::string& t = cell.text;
@@ -101,7 +112,7 @@
     return t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2);
 }
 
-void PutText(std::vector<char>& record, std::size_t offset, std::size_t capacity, const Cell& cell) {
+void PutText(std::vector<char>& record, host::TextAt field, const Cell& cell) {
     std::string bytes;
     try {
         // A character the code page lacks surfaces as std::invalid_argument and becomes a
@@ -110,24 +121,65 @@
     } catch (const std::invalid_argument&) {
         cell.Reject("holds a character that the host's code page lacks");
     }
-    // One byte of each field is kept for the terminating zero, which the zero-filled record
-    // already holds. The date's 9 bytes take YYYYMMDD.
-    if (bytes.size() + 1 > capacity)
-        cell.Reject("is longer than the " + std::to_string(capacity - 1) + " characters of its field");
-    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
+    // One byte of the field's room is kept for the terminating zero, which the zero-filled record
+    // already holds.
+    if (bytes.size() + 1 > field.room)
+        cell.Reject("is longer than the " + std::to_string(field.room - 1) + " characters of its field");
+    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+// T comes from the field and from the value, so a value of another type does not compile.
 template <class T>
-void PutValue(std::vector<char>& record, std::size_t offset, T value) {
+void PutValue(std::vector<char>& record, host::ValueAt<T> field, T value) {
     // Copies the value's bytes in host byte order, so the offset needs no alignment.
-    std::memcpy(record.data() + offset, &value, sizeof value);
+    std::memcpy(record.data() + field.offset, &value, sizeof value);
 }
 
 using ColumnReader = std::function<void(std::vector<char>& record, const Cell& cell)>;
 
-ColumnReader Text(std::size_t offset, std::size_t end) {
-    // A field's capacity runs up to the next field's offset.
-    return [=](std::vector<char>& r, const Cell& c) { PutText(r, offset, end - offset, c); };
+// A column of a table file: what its cells write, and whether every row must fill it.
+struct Column {
+    ColumnReader read;
+    bool required = false;
+};
+
+using Columns = std::map<std::string, Column>;
+
+Column Required(Column column) {
+    column.required = true;
+    return column;
+}
+
+Column Text(host::TextAt field) {
+    return Column{[=](std::vector<char>& r, const Cell& c) { PutText(r, field, c); }};
+}
+
+Column Date(host::TextAt field) {
+    return Column{[=](std::vector<char>& r, const Cell& c) {
+        // Cell keeps a reference, so the converted date needs a name of its own.
+        const std::string date = ParseDate(c);
+        PutText(r, field, Cell{c.file, c.line, c.column, date});
+    }};
+}
+
+// check(value, cell) may reject a value that the field itself could hold.
+template <class T, class Check>
+Column Value(host::ValueAt<T> field, Check check) {
+    return Column{[=](std::vector<char>& r, const Cell& c) {
+        const T value = ParseValue<T>(c);
+        check(value, c);
+        PutValue(r, field, value);
+    }};
+}
+
+template <class T>
+Column Value(host::ValueAt<T> field) {
+    return Value(field, [](T, const Cell&) {});
+}
+
+// An amount has no field in the record. The caller keeps the double alive while rows are read.
+Column Amount(double& amount) {
+    return Column{[&amount](std::vector<char>&, const Cell& c) { amount = ParseTenThousandths(c); }};
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -140,22 +192,23 @@
 
 // Reads every row of a table file; each named column fills its part of the row's record.
 template <class RowDone>
-void ReadTable(const std::filesystem::path& path, const std::map<std::string, ColumnReader>& columns,
-               const std::vector<std::string>& required, RowDone rowDone) {
+void ReadTable(const std::filesystem::path& path, const Columns& columns, RowDone rowDone) {
     const std::string file = path.filename().string();
     const CsvTable table = ParseCsv(ReadFile(path), file);
     // An unknown column is rejected even when all its cells are empty.
     for (const std::string& name : table.header)
         if (!columns.count(name)) throw std::runtime_error(file + ", line 1: unknown column \"" + name + "\"");
-    for (const std::string& name : required)
-        if (std::find(table.header.begin(), table.header.end(), name) == table.header.end())
+    for (const auto& [name, column] : columns)
+        if (column.required &&
+            std::find(table.header.begin(), table.header.end(), name) == table.header.end())
             throw std::runtime_error(file + ", line 1: the required column \"" + name + "\" is missing");
     for (const CsvRow& row : table.rows) {
         std::map<std::string, const std::string*> present;
         // If a header name repeats, the later column replaces the earlier one.
         for (std::size_t i = 0; i < table.header.size(); ++i) present[table.header[i]] = &row.fields[i];
-        for (const std::string& name : required)
-            if (present[name]->empty()) {
+        // The flag is tested first: an optional column may be missing from present.
+        for (const auto& [name, column] : columns)
+            if (column.required && present[name]->empty()) {
                 const Cell cell{file, row.line, name, *present[name]};
                 cell.Reject("is empty, and the column is required");
             }
@@ -164,28 +217,26 @@
         // whatever the record held before.
         rowDone(row.line, [&](std::vector<char>& record) {
             for (const auto& [name, text] : present)
-                if (!text->empty()) columns.at(name)(record, Cell{file, row.line, name, *text});
+                if (!text->empty()) columns.at(name).read(record, Cell{file, row.line, name, *text});
         });
     }
 }
 
 void LoadCustomers(const std::filesystem::path& folder, Company& company) {
-    const std::map<std::string, ColumnReader> columns = {
-        {"number", [](std::vector<char>& r, const Cell& c) {
-             const auto number = ParseInteger<std::int32_t>(c);
+    const Columns columns = {
+        {"number", Required(Value(k4::kNumber, [](auto number, const Cell& c) {
              // 0 is refused because a customer number of 0 means none.
              if (number == 0) c.Reject("is not a customer number (0 means none)");
-             PutValue(r, k4::kNumber, number);
-         }},
-        {"short_name", Text(k4::kShortName, k4::kName)},
-        {"name", Text(k4::kName, k4::kAddress)},
-        {"address", Text(k4::kAddress, k4::kTaxId)},
-        {"tax_id", Text(k4::kTaxId, k4::kBankAccount)},
-        {"bank_account", Text(k4::kBankAccount, k4::kCreditLimit)},
-        {"credit_limit", [](std::vector<char>& r, const Cell& c) { PutValue(r, k4::kCreditLimit, ParseDouble(c)); }},
-        {"discount", [](std::vector<char>& r, const Cell& c) { PutValue(r, k4::kDiscount, ParseDouble(c)); }},
+         }))},
+        {"short_name", Text(k4::kShortName)},
+        {"name", Text(k4::kName)},
+        {"address", Text(k4::kAddress)},
+        {"tax_id", Text(k4::kTaxId)},
+        {"bank_account", Text(k4::kBankAccount)},
+        {"credit_limit", Value(k4::kCreditLimit)},
+        {"discount", Value(k4::kDiscount)},
     };
-    ReadTable(folder / "customers.csv", columns, {"number"}, [&](int line, auto fill) {
+    ReadTable(folder / "customers.csv", columns, [&](int line, auto fill) {
         std::vector<char> record(k4::kRecordLength, '\0');
         fill(record);
         // number is required and non-empty, so fill has written it by now.
@@ -200,25 +251,21 @@
 }
 
 void LoadDocuments(const std::filesystem::path& folder, Company& company) {
-    std::map<std::string, ColumnReader> columns = {
-        {"number", Text(tspr::kNumber, tspr::kDate)},
-        {"date", [](std::vector<char>& r, const Cell& c) { PutText(r, tspr::kDate, 9, Cell{c.file, c.line, c.column, ParseDate(c)}); }},
-        {"payment_days", [](std::vector<char>& r, const Cell& c) { PutValue(r, tspr::kPaymentDays, ParseInteger<std::int16_t>(c)); }},
-        {"customer", [](std::vector<char>& r, const Cell& c) { PutValue(r, tspr::kCustomer, ParseInteger<std::int32_t>(c)); }},
-        {"included", [](std::vector<char>& r, const Cell& c) {
-             const auto included = ParseInteger<std::int32_t>(c);
+    Columns columns = {
+        {"number", Text(tspr::kNumber)},
+        {"date", Date(tspr::kDate)},
+        {"payment_days", Value(tspr::kPaymentDays)},
+        {"customer", Value(tspr::kCustomer)},
+        {"included", Value(tspr::kIncluded, [](auto included, const Cell& c) {
              if (included != 0 && included != 1) c.Reject("is neither 0 nor 1");
-             PutValue(r, tspr::kIncluded, included);
-         }},
+         })},
     };
     // Amounts go beside the record; the row's amounts are collected here while it is read.
     std::array<double, kDocumentAmountCount> amounts{};
     for (int code = 1; code <= kDocumentAmountCount; ++code)
-        columns["amount_" + std::to_string(code)] = [&amounts, code](std::vector<char>&, const Cell& c) {
-            amounts[code - 1] = ParseTenThousandths(c);
-        };
+        columns["amount_" + std::to_string(code)] = Amount(amounts[code - 1]);
     // No column is required, so a document may leave any field at its default.
-    ReadTable(folder / "documents.csv", columns, {}, [&](int, auto fill) {
+    ReadTable(folder / "documents.csv", columns, [&](int, auto fill) {
         Document document{std::vector<char>(tspr::kRecordLength, '\0'), {}};
         // included defaults to 1 before fill, so only a value from the file overrides it.
         PutValue(document.record, tspr::kIncluded, std::int32_t{1});
